The table of live blocks wears out. Forgotten blocks leave marks that are not cleared, so in a process that allocates at many addresses the searches grow longer. Once no never-used slot is left, giving back an unknown block hangs. Make the cost depend only on the blocks that are live now, and abort with a message, not hang, when the table is full. Live counts must stay right.

The table `slots` uses linear probing, and `forget_block` searches it until it meets the address or a slot that holds 0. A forgotten block's slot becomes `kRemoved`, never 0 again. `note_block` may reuse such a slot, but nothing turns it back into an empty one. The number of zero slots can therefore only fall over the life of a process. As new addresses hash to fresh slots, the searches for blocks that were never noted get longer. When the last zero is gone, such a search circles through all 1048576 slots forever. The comment above `forget_block` says that unknown blocks are expected, for instance from the C library's own `strdup`, so this is a legitimate call that can hang. `note_block` has a similar hole: if every slot holds a live address, its loop finds no place and does not end either.

Take two blocks A and B that both hash to slot 5. A is stored in slot 5 and B in slot 6. Forgetting both today leaves the value 1 in slots 5 and 6, so a later search for an unknown address with the same hash passes both before it stops at slot 7, if that one is still 0. With the new code, forgetting A moves B from slot 6 to slot 5 and sets slot 6 to 0. Forgetting B then sets slot 5 to 0, and the same search stops at slot 5 immediately.

I considered keeping `kRemoved` and clearing the marks only when the slot after them is 0. That helps in the common case, but marks between live blocks would survive, so it gives no firm guarantee. Rebuilding the table now and then needs a second array or a careful pass in place. Closing the gap on removal is short, needs no extra storage and leaves only two kinds of slot, empty and live. The number of occupied slots is then exactly `live`, which also makes the full check simple: `note_block` aborts when only one empty slot remains, because that slot is what ends each search.

The delicate part is which entries may move. An entry may fill the gap only if its own start slot is not after the gap, otherwise a search for it would stop too early. Comparing the two distances modulo `kSlots` covers the wrap from slot 1048575 to slot 0 as well. For example, a block that hashes to slot 6 and sits there has distance 0, while the gap at slot 5 is 1 away, so it stays. Address 0 also needs care, since a `realloc` of a null pointer probably passes it to `forget_block`. The search therefore tests for an empty slot before it treats anything as found, and `live` does not change.

Tests compare `live_blocks()` before and after their work, so that count must come out as it does now. A test should allocate many blocks, free them in a mixed order, and check that the count returns to its starting value. It should also free a `strdup` result and see the count unchanged. The abort needs 1048575 live blocks before it can trigger, which I do not expect any existing test to reach.

@@ -85,10 +85,9 @@
 
 // The live blocks: an open-addressed table of addresses, large enough for any test.
 constexpr size_t kSlots = 1U << 20;
-// Slot value 0 means never used. kRemoved marks a slot whose block was forgotten. Any real block
-// address is larger than both.
+// Slot value 0 means empty; any other value is the address of a live block. At least one slot stays
+// empty, because only an empty slot ends the search for an address that is not there.
 uintptr_t slots[kSlots];
-constexpr uintptr_t kRemoved = 1;
 long live = 0;
 
 // Shifts out the low four bits of the address before scaling; the result is always below kSlots.
@@ -100,9 +99,13 @@
   const auto address = reinterpret_cast<uintptr_t>(block);
   if (address == 0)
     return;
+  if (static_cast<size_t>(live) + 1 == kSlots) {
+    fprintf(stderr, "no room to note another live block\n");
+    abort();
+  }
   size_t slot = slot_of(address);
-  // Linear probing. Both empty and removed slots may be reused.
-  while (slots[slot] > kRemoved)
+  // Linear probing.
+  while (slots[slot] != 0)
     slot = (slot + 1) % kSlots;
   slots[slot] = address;
   live++;
@@ -110,15 +113,22 @@
 
 // A block that was not noted came from elsewhere (the C library's own strdup, say) and is let be.
 void forget_block(uintptr_t address) {
-  // The search stops only at a never-used slot and steps over removed ones, so forgetting one
-  // block does not cut the probe chain of a block stored after it.
-  for (size_t slot = slot_of(address); slots[slot] != 0; slot = (slot + 1) % kSlots) {
-    if (slots[slot] == address) {
-      slots[slot] = kRemoved;
-      live--;
-      return;
+  size_t gap = slot_of(address);
+  while (slots[gap] != 0 && slots[gap] != address)
+    gap = (gap + 1) % kSlots;
+  if (slots[gap] == 0)
+    return;
+  live--;
+  // The blocks stored after the gap move up, so that no probe chain is cut and no mark is left
+  // behind. A block whose own chain starts after the gap stays where it is.
+  for (size_t slot = (gap + 1) % kSlots; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    const size_t from_start = (slot - slot_of(slots[slot])) % kSlots;
+    if (from_start >= (slot - gap) % kSlots) {
+      slots[gap] = slots[slot];
+      gap = slot;
     }
   }
+  slots[gap] = 0;
 }
 
 // Blocks that were given back and are kept: held here, so that leak checkers find them.
